The pro-mode rising obstacle has a bridge twin, ColliderBridge, but the triggered obstacle tests never build one. The shared scene builder makes both forms of rising obstacle from the main-mode components, and the one test of the pro twins covers only a block with its own trigger volume. A pro bridge that stopped raising its block, or stayed triggered after a goal, would go unnoticed. Let the scene builder offer both forms in the pro mode as well, and cover a pro bridge under another mode's ball controller, from the raise to the reset. Existing checks stay.

makeRising takes a single bool, bridge, and that bool decides where the trigger volume sits and whether the block comes from the template or is a child. Whatever its value, the parent object gets a RisingObstaclesMain, and in the bridge form the child named Bridge gets a ColliderBridgeMain. No argument leads to RisingObstacle or ColliderBridge, the twins that the pro mode uses. A test that wants a twin has to build its object by hand.

TheProTwinsWorkWithAnyBallController does exactly that. It declares a local ProController, replaces the ball, and builds a RisingObstacle whose own collider is the trigger. Its name speaks of twins in the plural, yet only one of the two is there. ColliderBridge is the missing one, and I want a test that drives it.

Both twins are empty classes derived from the main-mode components, so the expected behaviour is known: a pro bridge must do what the main one does. The value of the test lies in keeping that true. If someone later gives ColliderBridge code of its own, or changes how a bridge finds its rising obstacle, the pro pair should fail a test and not first misbehave in a pro map.

I could copy the hand-built object into a second test and add a block child and a bridge child to it. That would repeat the geometry that makeRising already holds, and the two copies could drift apart. The bridge position matters here, because the ball has to land inside its volume. So the builder should learn the second choice, and the new test should use the same scene as the main-mode one.

For that choice I prefer a small enum, Mode, over a second bool. A call with two bare bools says little to a reader, while makeRising(true, Mode::Pro) at least names the unusual half. With Mode::Main as the default, a call that passes only bridge keeps its meaning and still gets the main-mode components. Templating makeRising on the component types would also work, but a caller would then have to name two types that always belong together.

The return type can stay RisingObstaclesMain&. RisingObstacle derives from it, so the conditional that adds one or the other yields a reference to the base, and the fields set after it, such as obstacleTemplate and speed, are the base's fields. The lookup at the end of makeRising uses a dynamic_cast, so it finds the twin too, and blockY accepts the result unchanged.

The concrete difference is easy to state. Today makeRising(true) puts a ColliderBridgeMain on Bridge, so asking that child for a ColliderBridge gives nullptr. Afterwards makeRising(true) gives the same as now, while makeRising(true, Mode::Pro) puts a ColliderBridge there and a RisingObstacle on the parent. The new test asks for both by their pro types and asserts that they exist, so it cannot pass by accident on main-mode components.

The ball needs the same treatment. The steps that replace it are currently written out inside the one pro test, and a second test would need all of them, including the frame that must run between destroying the old ball and creating one with the same name. I move them into a fixture helper, swapInProBall, which returns the new controller. The controller is a component, so a test can set the attempt flags on it and also move the ball through its transform.

There is a trap in that helper. The fixture holds the original ball by reference, and moveBall goes through that reference, so after the swap ball, controller and moveBall must not be used. The pro test already avoids this by moving the new ball itself. With two users the rule deserves a comment on the helper.

I also make the replacement match the fixture's ball more closely: it gets the tag Player and starts at (0, 0.5, -50), far from the obstacles. Today the pro ball has no tag and is created at the origin. A bridge may well look at the tag, which I would have to check in its implementation, and the test is about the controller, so the ball should not differ in anything else. For the existing pro test this changes only the starting point and the tag. Its obstacle, its moves and its checks stay, and it keeps its own hand-built object because that one leaves speed and the height limit at their defaults.

The expected values follow from the geometry. The parent is at (0, -2, 20) and the bridge at (0, 2.5, -8) relative to it, which is (0, 0.5, 12) in the world. Its box is 2 deep, so it spans z 11 to 13, and a ball moved to z 12 is inside while one at z -50 is well clear. The block travels from y -2 to 0 at speed 4, which takes half a second, so after a wait of 1 s it must stand at 0 with hasRisen set.

The new test then sends the ball away, sets RePosCalled on the pro controller as a goal would, and waits 2 s, as the main-mode bridge test does. By then the bridge's triggered flag and the block's own must both be false, and the block must be back at y -2. I also check that the bridge is untriggered before the ball arrives, so that the later true value can only come from the ball entering. I leave out a second round through the bridge, because the main-mode bridge test does not establish that behaviour either, and this test should claim no more for the twin than is already claimed for the main component.

@@ -16,9 +16,15 @@
 namespace {
 
 // Registers the block template before each test and builds the two forms of rising obstacle, one
-// with its own trigger volume and one raised through a bridge.
+// with its own trigger volume and one raised through a bridge. Both can be had from the main-mode
+// components or from their pro-mode twins.
 class TriggeredScene : public test::PlayScene {
  protected:
+  enum class Mode { Main, Pro };
+
+  // Another mode's controller on the ball: the obstacles read the same flags.
+  struct ProController : engine::Component, game::BallController {};
+
   void SetUp() override {
     world.registerTemplate("Block", [](engine::Object& b) {
       b.setTag("Defence");
@@ -29,10 +35,13 @@
   // With one, the block is a child handed over through obstacle, and the volume sits on a second
   // child. In both forms the block goes from y -2 to 0, half a second at speed 4, so a wait of 1 s
   // is enough.
-  RisingObstaclesMain& makeRising(bool bridge) {
+  // The mode picks the component types only. The pro twins derive from the main-mode components, so
+  // the same reference serves both.
+  RisingObstaclesMain& makeRising(bool bridge, Mode mode = Mode::Main) {
     engine::Object& o = make("Rising", {0, -2, 20}, [&](engine::Object& r) {
       if (!bridge) r.add<engine::Collider>(engine::Collider::box({4, 6, 2}, true));
-      auto& ro = r.add<RisingObstaclesMain>();
+      RisingObstaclesMain& ro =
+          mode == Mode::Pro ? r.add<RisingObstacle>() : r.add<RisingObstaclesMain>();
       ro.obstacleTemplate = "Block";
       ro.obstaclePos = 0.0f;
       ro.speed = 4.0f;
@@ -49,7 +58,10 @@
         // where the bridge test places the ball.
         b.transform().setLocalPosition({0, 2.5f, -8});
         b.add<engine::Collider>(engine::Collider::box({4, 2, 2}, true));
-        b.add<ColliderBridgeMain>();
+        if (mode == Mode::Pro)
+          b.add<ColliderBridge>();
+        else
+          b.add<ColliderBridgeMain>();
       }
     });
     return *o.get<RisingObstaclesMain>();
@@ -57,6 +69,21 @@
   // Dereferences the block without a check, so it must exist first. The template form is given one
   // frame for that before this is called.
   float blockY(RisingObstaclesMain& r) { return r.obstacle.get()->transform().position().y; }
+  // Replaces the fixture's ball with one that differs only in its controller. The fixture's ball,
+  // controller and moveBall refer to the destroyed ball afterwards and must not be used; the new
+  // ball is moved through its own transform.
+  ProController& swapInProBall() {
+    world.destroy(ball);
+    // A frame runs before the new ball takes the same name, so that a lookup by name cannot find
+    // the old one.
+    frames(1);
+    engine::Object& b = world.create(game::kBallObjectName);
+    b.setTag("Player");
+    b.transform().setPosition({0, 0.5f, -50});
+    b.add<engine::RigidBody>(engine::RigidBodySettings{.useGravity = false, .isKinematic = true});
+    b.add<engine::Collider>(engine::Collider::sphere(0.5f));
+    return b.add<ProController>();
+  }
 };
 
 }  // namespace
@@ -293,16 +320,8 @@
 }
 
 TEST_F(TriggeredScene, TheProTwinsWorkWithAnyBallController) {
-  // Another mode's controller on the ball: the obstacles read the same flags.
-  struct ProController : engine::Component, game::BallController {};
-  world.destroy(ball);
-  // A frame runs before the new ball takes the same name, so that a lookup by name cannot find the
-  // old one.
-  frames(1);
-  engine::Object& proBall = world.create(game::kBallObjectName);
-  proBall.add<engine::RigidBody>(engine::RigidBodySettings{.useGravity = false, .isKinematic = true});
-  proBall.add<engine::Collider>(engine::Collider::sphere(0.5f));
-  auto& pro = proBall.add<ProController>();
+  ProController& pro = swapInProBall();
+  engine::Object& proBall = pro.object();
   engine::Object& o = make("Rising", {0, -2, 20}, [](engine::Object& r) {
     r.add<engine::Collider>(engine::Collider::box({4, 6, 2}, true));
     auto& ro = r.add<RisingObstacle>();
@@ -324,3 +343,26 @@
   EXPECT_FALSE(rising.activated);
   EXPECT_FLOAT_EQ(rising.obstacle.get()->transform().position().y, -2.0f);
 }
+
+TEST_F(TriggeredScene, AProBridgeRaisesItsBlockAndIsResetByTheGoal) {
+  ProController& pro = swapInProBall();
+  RisingObstaclesMain& r = makeRising(true, Mode::Pro);
+  frames(1);
+  // Looked up by the pro types, so that main-mode components could not pass for them.
+  ASSERT_NE(r.object().get<RisingObstacle>(), nullptr);
+  auto* bridge = r.object().findChild("Bridge")->get<ColliderBridge>();
+  ASSERT_NE(bridge, nullptr);
+  EXPECT_FALSE(bridge->triggered);
+  pro.transform().setPosition({0, 0.5f, 12});
+  seconds(1);
+  EXPECT_TRUE(bridge->triggered);
+  EXPECT_TRUE(r.hasRisen);
+  EXPECT_FLOAT_EQ(blockY(r), 0.0f);
+  pro.transform().setPosition({0, 0.5f, -50});
+  pro.RePosCalled = true;  // a goal, told by the pro controller
+  // Covers the delay and the way down, as in the main mode.
+  seconds(2);
+  EXPECT_FALSE(bridge->triggered);
+  EXPECT_FALSE(r.triggered);
+  EXPECT_FLOAT_EQ(blockY(r), -2.0f);
+}
